The glyph sheet does not tell you when the font lacks a glyph. The table cell shows whatever Qt draws instead, perhaps a shape from another font, and the title and the exit status look normal. Someone checking a font can therefore approve a hole.

In the table, a code point that the font file does not cover should be plainly marked as missing, with no substitute shape. The title should give the number missing, and stderr should list them, with dictionary names where known. The exit status should stay 0 by default, but be 3 when `--strict` is given.

The sheet exists so that somebody can judge the shapes of one particular font. In each table cell the present code sets the `notation` font and calls `p.drawText` with `glyph(cp)`, without first asking whether the font has anything for `cp`. The cell looks the same to the code whether the glyph comes from the font under test or from somewhere else.

The cause lies in how Qt resolves text. A `QFont` names a family, and when that family has no glyph for a character, `drawText` by default searches other installed fonts and finally draws a placeholder box. These are private use code points, so another font on the machine may well map them to something unrelated. The result then also depends on which fonts are installed, which is a poor property for a checking tool.

Nothing else in the output corrects that impression. The title prints `cps.size()` followed by "glyphs", and the closing `printf` prints the same number. That number is how many code points the sheet asks for, not how many the font supplies. The program then returns 0.

The first decision is how to ask the question. `QFontMetrics` is already in use and has `inFontUcs4`, but it is built from a `QFont`, so its answer probably takes the fallback fonts into account, and that is exactly the confusion I want to remove. `QRawFont` loaded from the font path represents a single physical font and does no merging. Its `supportsCharacter` taking a `uint` accepts code points beyond the basic plane, which these are. It belongs to Qt Gui like the other classes here, so it costs one more include.

I considered setting `QFont::NoFontMerging` on `notation` instead. That would stop the substitute shapes, but a missing glyph would then appear as a box or as blank space, which a reader can mistake for a badly drawn glyph. It would also give the program no list to report. An explicit check serves the picture, the title and the exit status from one result, so I compute `missing` once, right after `cps`.

A `QRawFont` that fails to load needs care, because an invalid one answers false for every character and the whole sheet would be declared missing. I therefore join `raw.isValid()` to the existing `id < 0` test, so both failures give the same "cannot load" message and status 1. A file that `addApplicationFont` accepts should also load as a raw font, so this ought to matter only for odd files. The pixel size of 16 passed to the constructor has no bearing on coverage.

In the table, a missing code point gets a pale red fill inside its em square and the word "missing" in the label font, and the glyph is not drawn at all. The fill is `em.adjusted(1, 1, 0, 0)`, which keeps clear of the outline that `drawRect(em)` has just painted. The code below the branch sets the label font and pen again before writing the code point, so neither branch needs to restore painter state. The caption still identifies the cell.

The title keeps its present wording and gains a suffix only when something is missing. Suppose the font lacks U+F0020, U+F0021 and U+F0030. Today the title gives the family and the number of code points, and the three cells hold whatever Qt found. With the new lines the same title ends in ", 3 missing" and those three cells are marked. For a complete font the suffix is absent and every cell takes the `else` branch, which makes the same drawing calls as now.

For the terminal I want something short even when a whole block is absent, so `describeRuns` folds consecutive code points into one line. The example above prints a summary line beginning "font_glyphsheet: 3 of", then "  U+F0020-U+F0021" and "  U+F0030". If the dictionary names any of them, the names follow in parentheses; entries without a name are skipped, so no empty items appear between the commas. The list goes to stderr, so the stdout line stays as it is for anyone who reads it.

The exit status is the part where compatibility matters. An unfinished font is a normal thing to draw a sheet of, and a build step may rely on status 0 once the PNG is written. So the default stays 0, and `--strict` turns missing glyphs into status 3. Status 1 already means that a file cannot be loaded or written, and 2 means wrong usage, so 3 lets a script tell an incomplete font from a failed run. The image is saved before that return, because the sheet is most useful precisely when something is missing.

Accepting an option affects the positional arguments. The present code reads `argv[1]`, `argv[2]` and `argv[3]` directly, so an option placed first would shift all of them. I collect everything that is not `--strict` into `paths`, converted with `fromLocal8Bit` as before, and index that list instead. The option then works in any position, and calls without it resolve to the same paths. The error messages and the closing line must move to `paths` too, or `--strict` in front would make them name the wrong file.

`QCommandLineParser` would be the heavier alternative. For one flag it brings its own help and error texts, and it would reject unknown options that are simply taken as paths today. A short loop leaves that behaviour alone, and the usage line and the header comment both gain the flag.

I limit the visual marking to the table. The samples below it, which the header comment describes as notes at editor size and squeezed beat marks, are there for judging shapes in context, while the table has one captioned cell per code point and is where a hole can be identified. What counts as missing is likewise narrow: the font file has no mapping for the code point. A glyph that is mapped but has an empty outline counts as present, since a blank can be deliberate.

A test should use a small font that lacks a few known code points, including two neighbours and one separate one. It should check that the run exits 0 without the flag and 3 with it, that the PNG exists in both cases, and that stderr folds the neighbours into one run. A complete font should exit 0 with `--strict` and print no missing list. It is also worth running with `--strict` first and last, to confirm that the paths and messages do not shift.

@@ -3,7 +3,10 @@
 // below the table, notes at editor size and beat marks squeezed as the
 // score renderer stacks them, so the shapes can be judged as a reader sees them.
 //
-//   font_glyphsheet FONT.ttf OUT.png [wordsdict.csv]
+//   font_glyphsheet [--strict] FONT.ttf OUT.png [wordsdict.csv]
+//
+// A code point the font file has no glyph for is marked "missing" in its table
+// cell and listed on stderr. The exit status is still 0, or 3 with --strict.
 //
 // Runs headless with QT_QPA_PLATFORM=offscreen.
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cstdio>
@@ -66,25 +70,79 @@
     return cps;
 }
 
+// The code points for which the font file itself has no glyph. QRawFont stands
+// for that one file, where QPainter::drawText may fall back to other fonts.
+QList<char32_t> missingFrom(const QRawFont &font, const QList<char32_t> &cps)
+{
+    QList<char32_t> missing;
+    for (char32_t cp : cps) {
+        if (!font.supportsCharacter(uint(cp)))
+            missing << cp;
+    }
+    return missing;
+}
+
+QString codePointText(char32_t cp)
+{
+    return QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper();
+}
+
+// One line per run of consecutive code points: its ends, then the names the
+// dictionary has for it.
+QStringList describeRuns(const QList<char32_t> &cps, const QMap<char32_t, Entry> &dict)
+{
+    QStringList lines;
+    int first = 0;
+    while (first < cps.size()) {
+        int last = first;
+        while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1)
+            ++last;
+        QString text = codePointText(cps[first]);
+        if (last > first)
+            text += QLatin1Char('-') + codePointText(cps[last]);
+        QStringList names;
+        for (int i = first; i <= last; ++i) {
+            const QString name = dict.value(cps[i]).name;
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        lines << text;
+        first = last + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: font_glyphsheet FONT.ttf OUT.png [wordsdict.csv]\n");
+    bool strict = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            paths << QString::fromLocal8Bit(argv[i]);
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: font_glyphsheet [--strict] FONT.ttf OUT.png [wordsdict.csv]\n");
         return 2;
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
-    if (id < 0) {
-        std::fprintf(stderr, "font_glyphsheet: cannot load %s\n", argv[1]);
+    const int id = QFontDatabase::addApplicationFont(paths.at(0));
+    const QRawFont raw(paths.at(0), 16); // for coverage only, any size will do
+    if (id < 0 || !raw.isValid()) {
+        std::fprintf(stderr, "font_glyphsheet: cannot load %s\n", qPrintable(paths.at(0)));
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-    const auto dict = argc > 3 ? readDictionary(QString::fromLocal8Bit(argv[3]))
-                               : QMap<char32_t, Entry>();
+    const auto dict = paths.size() > 2 ? readDictionary(paths.at(2))
+                                       : QMap<char32_t, Entry>();
 
     const QList<char32_t> cps = codePoints();
+    const QList<char32_t> missing = missingFrom(raw, cps);
     const int columns = 10;
     const int cellW = 150, cellH = 150, glyphPx = 80, margin = 20, titleH = 50;
     const int rows = (cps.size() + columns - 1) / columns;
@@ -104,7 +162,10 @@
     notation.setPixelSize(glyphPx);
 
     p.setFont(title);
-    p.drawText(margin, 32, QStringLiteral("%1 — %2 glyphs").arg(family).arg(cps.size()));
+    QString heading = QStringLiteral("%1 — %2 glyphs").arg(family).arg(cps.size());
+    if (!missing.isEmpty())
+        heading += QStringLiteral(", %1 missing").arg(missing.size());
+    p.drawText(margin, 32, heading);
 
     for (int i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
@@ -115,10 +176,18 @@
         const QRect em(cell.left() + (cellW - glyphPx) / 2, cell.top() + 8, glyphPx, glyphPx);
         p.setPen(QColor(0xe8, 0xe8, 0xff));
         p.drawRect(em);
-        p.setPen(Qt::black);
-        p.setFont(notation);
-        const QFontMetrics fm(notation);
-        p.drawText(em.left(), em.top() + fm.ascent() * glyphPx / fm.height(), glyph(cp));
+        if (missing.contains(cp)) {
+            // Drawing it anyway could show the shape of some other font.
+            p.fillRect(em.adjusted(1, 1, 0, 0), QColor(0xff, 0xe6, 0xe6));
+            p.setPen(QColor(0xcc, 0x22, 0x22));
+            p.setFont(label);
+            p.drawText(em, Qt::AlignCenter, QStringLiteral("missing"));
+        } else {
+            p.setPen(Qt::black);
+            p.setFont(notation);
+            const QFontMetrics fm(notation);
+            p.drawText(em.left(), em.top() + fm.ascent() * glyphPx / fm.height(), glyph(cp));
+        }
         p.setFont(label);
         p.setPen(QColor(0x33, 0x33, 0x99));
         const Entry e = dict.value(cp);
@@ -171,11 +240,20 @@
     }
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "font_glyphsheet: cannot write %s\n", argv[2]);
+    if (!image.save(paths.at(1))) {
+        std::fprintf(stderr, "font_glyphsheet: cannot write %s\n", qPrintable(paths.at(1)));
         return 1;
     }
-    std::printf("%s: %lld glyphs of family \"%s\"\n", argv[2], qlonglong(cps.size()),
-                qPrintable(family));
+    std::printf("%s: %lld glyphs of family \"%s\"\n", qPrintable(paths.at(1)),
+                qlonglong(cps.size()), qPrintable(family));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font_glyphsheet: %lld of %lld glyphs missing from %s\n",
+                     qlonglong(missing.size()), qlonglong(cps.size()), qPrintable(paths.at(0)));
+        const QStringList runs = describeRuns(missing, dict);
+        for (const QString &run : runs)
+            std::fprintf(stderr, "  %s\n", qPrintable(run));
+        if (strict)
+            return 3;
+    }
     return 0;
 }
